When the test harness itself fails to launch or reap zavotrel-cli, the test can read the result as the program's own. A standard input that cannot be opened, or a file-size limit that cannot be set, is ignored and the program runs anyway. A failed waitpid comes back as exit status 0. Make a child that cannot be set up or executed end with status 127 and state the reason on its standard error. A failed fork should end the test at once, and a child that cannot be reaped should fail the test and never look like a success.

Start and Wait have one duty: whatever they hand back must describe a run of zavotrel-cli. At present several system calls in them can fail without the test learning of it. In the child, the results of open, dup2 and setrlimit are dropped, and a failed execve leads to a bare `_exit(127)` with no explanation. In the parent, a failed fork is only recorded by EXPECT_GT, and the result of waitpid is not examined at all.

The worst of these is Wait. It initialises `status` to 0 and calls waitpid once. If that call returns -1, `status` is still 0, so WIFEXITED is true and WEXITSTATUS is 0. Suppose a test waits a second time for a pid that is already reaped and has no other child. waitpid fails with ECHILD, and Wait returns status 0 together with whatever the stdout and stderr files hold. With the change, the same call records a test failure that names the pid and the system's message, and it returns a CliEnded with status -1 and two empty strings.

An interrupted waitpid is a different matter, because the child still exists and only the wait was cut short. Treating EINTR as a failure would be wrong, so Wait repeats the call while errno is EINTR. For any other error I return a default CliEnded, whose status is already -1 in its declaration. That value cannot be mistaken for an exit status or for 128 plus a signal number. I do not read the output files in that case, since nothing says that the child has finished writing them.

In the child, the standard input is the clearest example. Take `Start({"--version"}, missing)`, where `missing` is a path that does not exist. Today open returns -1, dup2(-1, 0) fails, and descriptor 0 stays whatever the test runner had, perhaps a terminal. The program then runs with an input that the test never chose. With the change, the program is not run: the stderr file holds "cannot open", the path and "errno 2" on Linux, the stdout file is empty, and Wait reports 127.

For the reason to reach `err`, the stderr file has to be opened before the other two. I therefore open stderr first, stdout second and the input last. This order also means that both output files are already truncated when a bad input is found, so the output of an earlier run in the same test does not come back beside the 127. If the stderr file itself cannot be opened, the message goes to the runner's own standard error, which is still the best place for it. In that case the files can still hold earlier contents, but the status is 127 all the same.

The file-size limit needs the same care. If setrlimit fails, the child currently goes on without the limit it was asked for, and a test about running out of room would examine the wrong situation. Ending the child there makes the cause plain. When execve fails after the limit is in place, the message is itself subject to that limit. It is one short line, so a limit of practical size leaves room for it, and the child ends without running the program in any case.

I considered sending the child's errno to the parent through a close-on-exec pipe, so that Start could fail directly. That would make Start block until the child reaches execve. A test could pass a named pipe as `stdinFile` and open its writer only after Start returns, and then both sides would wait for each other. Writing to the child's standard error keeps Start as prompt as it is now, and 127 is already the status used here for a failed execve.

Between fork and execve, only async-signal-safe calls are sound if the test process has other threads. strerror and iostreams are not on that list, so the child writes its message with plain write calls and gives errno as a number, which std::to_chars formats into a local buffer without allocating. The parent is under no such restriction, so Wait can use the readable message from std::error_code.

For a failed fork I prefer an exception to the present expectation. EXPECT_GT lets Start return -1, and the tests that interrupt a run probably pass the pid straight to kill, where -1 addresses every process the user may signal. waitpid(-1) would likewise accept any child. Throwing std::system_error stops the test body before either can happen, and GoogleTest by default reports the exception as a failure and still runs TearDown.

Callers whose runs start and end normally get the same results, since the arguments, the environment and the computation of the status do not change. What still has to be checked is that no test reaps a child itself and then calls Wait for it, because that would now fail. A test of the harness should pin down the missing input: status 127, an empty `out`, and an `err` that contains the path. A second Wait for the same pid can be tested with EXPECT_NONFATAL_FAILURE and should give status -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command line as a child process for the tests. Start forks, points standard
  * input, output and errors at files in the test's folder, can cap the file size, and execs the
- * program with TEMP replaced. Wait reaps the child and reads both output files back. SetUp makes
- * the in, out and temp folders that Input, EndlessInput and the TEMP entry rely on, and TearDown
+ * program with TEMP replaced. A child that fails at one of these steps says so on its standard
+ * error and exits with 127; a failed fork throws. Wait reaps the child and reads both output files
+ * back, or fails the test and reports status -1 when the child cannot be reaped. SetUp makes the
+ * in, out and temp folders that Input, EndlessInput and the TEMP entry rely on, and TearDown
  * closes the pipe ends that EndlessInput held open. Each Start truncates the shared stdout and
  * stderr files, so each child's Wait must come before the next Start.
  */
@@ -14,12 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace zavotrel::testing {
+
+namespace {
+
+// Ends a forked child that cannot become the program: the failed action, its subject and errno go
+// to standard error, and the status is 127. Between fork and execve only async-signal-safe calls
+// are sound, hence the plain writes and the bare error number.
+[[noreturn]] void EndChild(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {action, subject, std::string_view(": errno "), number, std::string_view("\n")})
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(127);
+}
+
+// Points the child's descriptor `target` at the file `path`, or ends the child.
+void Redirect(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) EndChild("cannot open ", path);
+  if (::dup2(fd, target) < 0) EndChild("cannot redirect to ", path);
+}
+
+}  // namespace
 
 void CliProcessTest::SetUp() {
   for (const char* folder : {"in", "out", "temp"}) std::filesystem::create_directory(dir_.Path() / folder);
@@ -43,27 +72,40 @@
   const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Errors come first, so that the file can take the reason when a later step fails. Input comes
+    // last, so that a missing one leaves no output of an earlier run in either file.
+    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, in, O_RDONLY);
     // A limit of 0 means no limit. Otherwise the soft and hard limits are set to the same byte
     // count, so the child cannot raise it.
     if (fileSizeLimit != 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("cannot set ", "the file size limit");
       // As a shell leaves it: the signal's default action, which ends the process.
       ::signal(SIGXFSZ, SIG_DFL);
     }
     ::execve(ZAVOTREL_CLI, argv.data(), envp.data());
-    ::_exit(127);
+    EndChild("cannot run ", ZAVOTREL_CLI);
   }
-  EXPECT_GT(child, 0);
+  // Thrown, not only recorded: to kill and waitpid a pid of -1 means other processes, so the test
+  // must not go on with it.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   return child;
 }
 
 CliEnded CliProcessTest::Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a successful exit.
+  if (reaped < 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "waitpid " << pid << ": " << error.message();
+    return {};
+  }
   // A run ended by a signal reports 128 plus its number: SIGINT (2) gives 130, as a shell shows
   // it. A normal exit reports its own status.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(dir_.File("stdout")),
